When a region call is given a null or disposed handle, or a null rectangle or bounds pointer, it gives up silently. SectRgn, for instance, leaves its destination as it was, and EmptyRgn answers true, just as it does for a region that really is empty. The caller cannot tell a refusal from a result and may go on to clip with a stale region. Let QDError report these refusals, with nilHandleErr for a null handle and paramErr for the rest. BitMapToRegion should record the code it returns. Results must not change, a successful region call must leave the last error alone, and DisposeRgn should stay silent.

The public region calls all resolve their handles with Impl, which gives null for a handle that has no live region behind it. What happens next depends on the call, but none of them except BitMapToRegion tells the caller. Binary returns before it touches dst, CopyRgn skips its assignment, and OffsetRgn and InsetRgn skip their work. The functions return void, so the caller has nothing to look at.

The queries are harder to read, because they do return something. PtInRgn, RectInRgn, EqualRgn and IsRegionRectangular return false for a bad handle, EmptyRgn returns true, and GetRegionBounds fills in an all-zero rectangle. Each of these is also a legitimate answer about a good region, so a refused query looks exactly like a real one. Only BitMapToRegion returns an error code, and it does not record that code anywhere else.

Two inputs show the effect. Suppose dst holds the rectangle from (0, 0) to (10, 10), a is a good region, and b is null. SectRgn(a, b, dst) reaches the guard in Binary and returns, so dst still covers 10 by 10 pixels, although the caller believes it now holds an intersection. Now suppose b was disposed and its slot is still cleared. Impl finds a null master pointer, and the outcome is the same. In both cases QDError says nothing about it, because these calls never set it.

The toolbox already has a channel for this. QDError is public, pictures.h promises that it reports damaged picture data, and SetQDError is declared in the internal header that the QuickDraw sources share. Using it means that no signature changes and no caller has to be rewritten. Returning an error code from SectRgn and its siblings would be more direct, but it would change the public header, and the answers of the queries have no room for a code anyway.

I want the two kinds of handle mistake to be distinguishable, because they have different causes. A null handle usually means that something was never created, whereas a handle with nothing live behind it usually means that something was used after DisposeRgn. The error codes already contain nilHandleErr, which is -109, and paramErr, which is -50, so the first case gets nilHandleErr and the second gets paramErr. A null Rect pointer is a plain bad argument, so it gets paramErr too. With that, the first example above leaves dst alone and makes QDError give -109, and the second leaves dst alone and makes it give -50.

The place for the report matters. I could put it inside Impl or Assign, which would cover everything at once, but both are shared through the internal header, and other QuickDraw sources probably call them with handles that are allowed to be null, such as an optional mask region. Reporting there would turn harmless lookups into errors. I therefore keep Impl silent and add a file-local Checked that wraps it and records the refusal, and only the public calls use it. A second overload does the same for a Rect pointer, which covers RectRgn, RectInRgn and the bounds argument of GetRegionBounds.

The next question is whether a successful region call should set the error back to noErr. I decide against that. A common sequence is to draw a picture, do some region work, and then ask QDError about the picture. If every good UnionRgn cleared the value, the picture's failure would vanish. So only refusals are recorded, and success leaves the last error alone. The price is that a caller who wants to blame one particular call has to know what QDError gave before it. How long the stored value lasts depends on the code behind SetQDError, which still has to be checked, but the region calls do not depend on it.

Calls with several handles need a defined order. In Binary, a is checked first, then b, then dst, and checking stops at the first bad one, so that one determines the code. EqualRgn follows the same rule. This matters only when two arguments are bad in different ways, but it keeps the result predictable. When all the handles are good, Binary still builds the combined region before assigning it, so dst may still be the same handle as a or b.

DisposeRgn stays silent on purpose. Disposing a null or already disposed handle is harmless, and cleanup code often does it without checking first, so an error there would be noise. BitMapToRegion keeps returning paramErr for both of its refusals, including a null handle, since callers may compare against that code. It records the same paramErr, because a return value and a QDError that disagree about one call would be worse than losing the nilHandleErr distinction in that one function.

One limit remains in how handles work. HandleSlots reuses a cleared slot later, so an old handle may end up pointing at a new, live region. Impl accepts such a handle, and therefore Checked does too. Recognising it would need a different kind of handle, so the comment on Checked promises an error only when no live region is behind the handle.

Well-behaved callers should notice nothing. The results are the same on both paths, and each public call still looks up a single handle only once on its way to the region, apart from the lookup that Assign makes for itself. In fact CopyRgn, InsetRgn and Binary do fewer lookups, because they keep the pointer that Checked returns instead of resolving the source handle again.

Tests should pin down both codes and the untouched results. With a disposed b, SectRgn should leave dst equal to a copy taken beforehand, and QDError should give paramErr, while a null b should give nilHandleErr. EmptyRgn on a null handle should still return true and GetRegionBounds should still fill in zeros, each with nilHandleErr recorded. A final case should provoke a refusal, run a valid UnionRgn and DisposeRgn on a null handle, and find the earlier code still in place, provided that reading QDError does not itself clear it.

@@ -353,33 +353,64 @@
 using namespace tb::qd;
 
 RgnHandle NewRgn() { return tb::qd::NewRegion(); }
+// Disposing a null or already disposed handle is harmless, so it is not reported as an error.
 void DisposeRgn(RgnHandle rgn) { tb::qd::DeleteRegion(rgn); }
 
+// Most region calls return nothing, or an answer that a good region could give too, so what they
+// refuse is reported through QDError. Only refusals are recorded: a call that succeeds leaves the
+// last error alone, so region work between a drawing call and its QDError check hides nothing.
+// Returns err, for calls that also return their error.
+static OSErr Refuse(OSErr err) {
+  SetQDError(err);
+  return err;
+}
+
+// The region behind a caller's handle, or null with the error recorded: nilHandleErr for a null
+// handle, paramErr for one with no live region behind it, such as a disposed one.
+static RegionImpl* Checked(RgnHandle h) {
+  RegionImpl* impl = Impl(h);
+  if (!impl) Refuse(h ? paramErr : nilHandleErr);
+  return impl;
+}
+
+// Only a null pointer is refused; an empty rectangle is a good argument.
+static bool Checked(const Rect* r) {
+  if (!r) Refuse(paramErr);
+  return r != nullptr;
+}
+
 void CopyRgn(RgnHandle src, RgnHandle dst) {
+  RegionImpl* from = Checked(src);
+  if (!from || !Checked(dst)) return;
   // Copying a region onto itself would change nothing, so it is skipped.
-  if (Impl(src) && Impl(dst) && src != dst) Assign(dst, RgnOf(src));
-}
-void SetEmptyRgn(RgnHandle rgn) { Assign(rgn, Rgn()); }
+  if (src != dst) Assign(dst, from->rgn);
+}
+void SetEmptyRgn(RgnHandle rgn) {
+  if (Checked(rgn)) Assign(rgn, Rgn());
+}
 void SetRectRgn(RgnHandle rgn, short left, short top, short right, short bottom) {
-  Assign(rgn, Rgn::FromRect(left, top, right, bottom));
+  if (Checked(rgn)) Assign(rgn, Rgn::FromRect(left, top, right, bottom));
 }
 void RectRgn(RgnHandle rgn, const Rect* r) {
-  if (r) SetRectRgn(rgn, r->left, r->top, r->right, r->bottom);
+  if (Checked(r)) SetRectRgn(rgn, r->left, r->top, r->right, r->bottom);
 }
 void OffsetRgn(RgnHandle rgn, short dh, short dv) {
-  if (RegionImpl* impl = Impl(rgn)) {
+  if (RegionImpl* impl = Checked(rgn)) {
     impl->rgn.offset(dh, dv);
     impl->sync();
   }
 }
 void InsetRgn(RgnHandle rgn, short dh, short dv) {
-  if (Impl(rgn)) Assign(rgn, Inset(RgnOf(rgn), dh, dv));
-}
-
-// All three handles must be live. dst may be a or b, since the result is built before Assign.
+  if (RegionImpl* impl = Checked(rgn)) Assign(rgn, Inset(impl->rgn, dh, dv));
+}
+
+// All three handles must be live; otherwise the first bad one is reported and dst stays as it was.
+// dst may be a or b, since the result is built before Assign.
 static void Binary(RgnHandle a, RgnHandle b, RgnHandle dst, Op op) {
-  if (!Impl(a) || !Impl(b) || !Impl(dst)) return;
-  Rgn r = Combine(Impl(a)->rgn, Impl(b)->rgn, op);
+  RegionImpl* ia = Checked(a);
+  RegionImpl* ib = ia ? Checked(b) : nullptr;
+  if (!ib || !Checked(dst)) return;
+  Rgn r = Combine(ia->rgn, ib->rgn, op);
   Assign(dst, std::move(r));
 }
 void SectRgn(RgnHandle a, RgnHandle b, RgnHandle dst) { Binary(a, b, dst, Op::Sect); }
@@ -387,35 +418,39 @@
 void DiffRgn(RgnHandle a, RgnHandle b, RgnHandle dst) { Binary(a, b, dst, Op::Diff); }
 void XorRgn(RgnHandle a, RgnHandle b, RgnHandle dst) { Binary(a, b, dst, Op::Xor); }
 
+// A bad handle counts as an empty region in the answers below; QDError tells the two apart.
 Boolean PtInRgn(Point pt, RgnHandle rgn) {
-  RegionImpl* impl = Impl(rgn);
+  RegionImpl* impl = Checked(rgn);
   return impl && impl->rgn.contains(pt.h, pt.v);
 }
 Boolean RectInRgn(const Rect* r, RgnHandle rgn) {
-  RegionImpl* impl = Impl(rgn);
-  return impl && r && impl->rgn.intersectsRect(r->left, r->top, r->right, r->bottom);
-}
+  RegionImpl* impl = Checked(rgn);
+  return impl && Checked(r) && impl->rgn.intersectsRect(r->left, r->top, r->right, r->bottom);
+}
+// A bad handle equals nothing, not even another bad one.
 Boolean EqualRgn(RgnHandle a, RgnHandle b) {
-  RegionImpl *ia = Impl(a), *ib = Impl(b);
-  return ia && ib && ia->rgn == ib->rgn;
+  RegionImpl* ia = Checked(a);
+  RegionImpl* ib = ia ? Checked(b) : nullptr;
+  return ib && ia->rgn == ib->rgn;
 }
 Boolean EmptyRgn(RgnHandle rgn) {
-  RegionImpl* impl = Impl(rgn);
+  RegionImpl* impl = Checked(rgn);
   return !impl || impl->rgn.empty();
 }
 Rect* GetRegionBounds(RgnHandle rgn, Rect* bounds) {
-  if (!bounds) return bounds;
-  RegionImpl* impl = Impl(rgn);
+  if (!Checked(bounds)) return bounds;
+  RegionImpl* impl = Checked(rgn);
   *bounds = impl ? impl->rgnBBox : Rect{0, 0, 0, 0};
   return bounds;
 }
 Boolean IsRegionRectangular(RgnHandle rgn) {
-  RegionImpl* impl = Impl(rgn);
+  RegionImpl* impl = Checked(rgn);
   return impl && impl->rgn.isRect();
 }
 
 OSErr BitMapToRegion(RgnHandle rgn, const BitMap* bits) {
-  if (!Impl(rgn) || !bits) return paramErr;
+  // QDError gets the same code as the caller, so a null handle is paramErr here as well.
+  if (!Impl(rgn) || !bits) return Refuse(paramErr);
   if (bits->tbPort && Valid(bits->tbPort)) bits = tb::qd::SyncPixMap(bits->tbPort);
   int w = bits->bounds.right - bits->bounds.left;
   int h = bits->bounds.bottom - bits->bounds.top;
@@ -424,7 +459,7 @@
     return noErr;
   }
   // Each row must hold w four-byte pixels.
-  if (bits->rowBytes < SInt32(w) * 4) return paramErr;
+  if (bits->rowBytes < SInt32(w) * 4) return Refuse(paramErr);
   // The first byte of a pixel is not part of its colour.
   const UInt32 white = tb::PackPixel(0xFF, 0xFF, 0xFF);
   Rgn out;
